The large-image test in RowMemoryTest claims that a block's rows are freed on another thread and in no order, but the second half of the rows is really freed on the test's own thread. Make the test exercise that promise, so a fault there can surface.

The comment says that rows leave on other threads, but the code below it does not do that. The vector `moved` is built from plain iterators over `image.Pixels`, so each `TRawHdr` from index 600 on is copy-constructed. The copies allocate through `TRowAllocator` while probably no `TRowBlock` is open, so they are ordinary memory. `image.Pixels.resize(600)` then frees the image's own rows on the calling thread, and the spawned thread clears only the copies.

Take row 600. Today `moved[0].data()` is a fresh allocation, and the row carved from the block is freed by `resize` on the test's thread. With `std::make_move_iterator` around both iterators, `moved[0]` takes over the buffer that `image.Pixels[600]` held. `resize` then destroys an empty vector, and the buffer is freed inside the thread. This needs `<iterator>`, which I include directly. Moving each row in a loop would also work, but the range constructor is already there and only its iterators are wrong.

The slip stayed silent because nothing checks where the handed-over rows live. I therefore assert that `moved` holds 600 rows and that each one starts inside the span from `low` to `high`. A moved vector keeps its address, so this also holds in builds where `RowBlocksEnabled` is false and every row has its own allocation. Where blocks are enabled, a copy should lie outside the span, so a return to copying would fail the assertion.

The order deserves the same care. `rows.clear()` says nothing about the order in which rows go, so I pop them from the back: row 1199 is freed first and row 600 last, all on the other thread. The first 600 rows stay with the image and go when it is destroyed, after the `join`. The contract in `RowMemory.h` frees a block with its last row, so the existing comparison of `low` with `firstBlock` in the second round should still hold, and it now follows a release that really spans two threads.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -55,10 +56,21 @@
                 else
                     EXPECT_EQ(low, firstBlock) << threads << " threads";
             }
-            // Rows leave on other threads and in no order.
-            std::vector<TRawHdr> moved(image.Pixels.begin() + 600, image.Pixels.end());
+            // Rows leave on another thread and in no order: the second half first, from its end.
+            // They are moved, since copies would leave the image's own rows to this thread.
+            std::vector<TRawHdr> moved(std::make_move_iterator(image.Pixels.begin() + 600),
+                                       std::make_move_iterator(image.Pixels.end()));
             image.Pixels.resize(600);
-            std::thread([rows = std::move(moved)]() mutable { rows.clear(); }).join();
+            ASSERT_EQ(moved.size(), 600u);
+            for (const TRawHdr& row : moved) {
+                // Still where the image had it.
+                const auto at = reinterpret_cast<std::uintptr_t>(row.data());
+                ASSERT_TRUE(at >= low && at < high) << threads << " threads";
+            }
+            std::thread([rows = std::move(moved)]() mutable {
+                while (!rows.empty())
+                    rows.pop_back();
+            }).join();
         }
     }
     SetThreadCount(0);
